The germ tests for ciphertexts and secret keys, including those of modules, only try files in which all polynomials are germs. A load can refuse such a file at its first polynomial, so nothing shows that a germ in a later place is refused too. The evaluation key test tries a single germ, but only at one fixed position.

Please cover files of these kinds with exactly one germ, at each position where a germ is not allowed, and expect the same cheap refusal. A load that checks only the first polynomial should not pass these tests.

`withGerms` turns every polynomial of a file into a germ unless its caller passes an `isGerm` predicate. The tests for ciphertexts, module ciphertexts and secret keys pass none. A load reads polynomials in file order, so it most likely refuses such a file at index 0 and never reaches the rest. These tests would still pass if a load refused a germ in the first polynomial and accepted one in the second.

The evaluation key test already goes further. Under the comment that one of the other half is enough, it builds `last` with the predicate `i == 3`. That is the right idea, but the index is a literal, and the other polynomials of that half never take a turn on their own. What I need is the same idea applied to each position, with the positions taken from the file itself.

I generate these files in one helper, `withSingleGerms`, placed beside `withGerms` and built on it. It counts the polynomials with `FileMap` and returns one file per position, each with a single germ. I considered putting the extra loads into `expectGermsRefused`, but that helper also serves keys, where some germs are legitimate, and the secret key test does not use it because secret keys load through a constructor. A plain list of files suits both ways of loading.

Keys need one distinction. The first half of an evaluation key is uniform and may be stored as germs, so a germ there is no reason for a refusal. The flag `isHalfUniform` makes the helper start at `count / 2` instead of 0. It suits a file that holds one key, with the uniform half in front. A file with several keys alternates between halves, so the flag would pick wrong positions there, and I use it only for the single evaluation key.

Take a fresh ciphertext, which has two ring elements. Today its germ file has germs at indices 0 and 1, and the load can stop at 0. With the helper there are two more files: one with a germ at 0 and the full element at 1, and one with the full element at 0 and a germ at 1. The second makes the load get past a valid element before it meets the germ. For the evaluation key, index 3 is the last of four polynomials, so `count / 2` is 2 and the files have their germ at 2 and at 3. The case tested today stays among them.

The ciphertext loop runs with `isModUp` false and true, and I keep both for the single germs. I save the ciphertext once per round as `full` and derive the single-germ files and the all-germ file from it, so the file with 16 repeated germs is still tested. In the secret key helper I append `germs` and the repeated file to the list of single-germ files and run them all through the same loop. For a key with one polynomial the single-germ file equals `germs`, which costs one redundant load and does no harm.

The memory bound needs no change. `loadWithinMemory` allows twice the file size and 4 MiB, and a file that keeps some polynomials in full is larger by exactly those, so the allowance grows with the data the load may rightly read. As in the present tests, the empty object passed to `expectRefusedCheaply` exists before the measurement starts. The expected refusal is also the same, because `Polynomial::load` refuses a germ with the validation text whatever its position.

A loop over an empty list would pass without testing anything, so the helper expects `first` to be below `count` and names the kind if it is not. The returned list needs `<vector>`, which I include directly. The tests should pin down that every forbidden position is refused on its own, while the existing all-germ and repeated-germ cases stay in place.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Torvo {
 namespace {
@@ -49,6 +50,20 @@
     for (std::size_t i = polys.size(); i-- > 0;) // from the end, so that the places in front stay
         if (isGerm(i)) file.replace(polys[i].begin, polys[i].end - polys[i].begin, asGerm(file, polys[i]));
     return file;
+}
+
+/// Files with a single germ each: every polynomial takes its turn. A load that refuses a file of germs at the
+/// first of them says nothing about the others. In a key the first half is uniform and may be germs: with
+/// `isHalfUniform` only the polynomials of the other half take a turn.
+std::vector<std::string> withSingleGerms(const std::string& kind, const std::string& file,
+                                         bool isHalfUniform = false) {
+    const std::size_t count = FileMap(kind, file).polynomials().size();
+    const std::size_t first = isHalfUniform ? count / 2 : 0;
+    EXPECT_LT(first, count) << kind << " without polynomials";
+    std::vector<std::string> files;
+    for (std::size_t germ = first; germ < count; ++germ)
+        files.push_back(withGerms(kind, file, [germ](std::size_t i) { return i == germ; }));
+    return files;
 }
 
 /// The file with the first item of its last list `count` times.
@@ -126,7 +141,10 @@
     const std::string sound = saved(Ciphertext(largeRing()));
     expectGermsRefused<Ciphertext>("ciphertext", sound, [] { return Ciphertext(largeRing()); });
     for (const bool isModUp : {false, true}) {
-        const std::string germs = withGerms("ciphertext", saved(Ciphertext(largeRing(), isModUp)));
+        const std::string full = saved(Ciphertext(largeRing(), isModUp));
+        for (const std::string& file : withSingleGerms("ciphertext", full))
+            expectRefusedCheaply(file, Ciphertext(largeRing()));
+        const std::string germs = withGerms("ciphertext", full);
         expectRefusedCheaply(repeated("ciphertext", germs, 16), Ciphertext(largeRing()));
     }
 }
@@ -135,8 +153,11 @@
     SKIP_WHERE_ALLOCATIONS_CANNOT_BE_WATCHED();
     const Context module = familyModule(8, 3, 4);
     using ModuleCiphertext = CiphertextBase<MLWE>;
-    expectGermsRefused<ModuleCiphertext>("module_ciphertext", saved(ModuleCiphertext(module)),
+    const std::string sound = saved(ModuleCiphertext(module));
+    expectGermsRefused<ModuleCiphertext>("module_ciphertext", sound,
                                          [&] { return ModuleCiphertext(module); });
+    for (const std::string& file : withSingleGerms("module_ciphertext", sound))
+        expectRefusedCheaply(file, ModuleCiphertext(module));
 }
 
 template <EncryptionType E>
@@ -148,7 +169,10 @@
     const std::string sound = saved(SecretKeyBase<E>(context));
     EXPECT_NO_THROW(load(sound));
     const std::string germs = withGerms(kind, sound);
-    for (const std::string& file : {germs, repeated(kind, germs, count)})
+    std::vector<std::string> files = withSingleGerms(kind, sound);
+    files.push_back(germs);
+    files.push_back(repeated(kind, germs, count));
+    for (const std::string& file : files)
         expectRefusedCheaply(file.size(), [&] { load(file); });
 }
 
@@ -180,10 +204,11 @@
     expectGermsRefused<EvaluationKey>("evaluation_key", sound,
                                       [] { return EvaluationKey(largeRing(), 'm', 0); });
     expectGermsRefused<EvaluationKey>("key_without_context", sound, [] { return EvaluationKey(); });
-    // One of the other half is enough.
-    const std::string last = withGerms("evaluation_key", sound, [](std::size_t i) { return i == 3; });
-    expectRefusedCheaply(last, EvaluationKey(largeRing(), 'm', 0));
-    expectRefusedCheaply(last, EvaluationKey());
+    // One of the other half is enough, whichever it is.
+    for (const std::string& file : withSingleGerms("evaluation_key", sound, true)) {
+        expectRefusedCheaply(file, EvaluationKey(largeRing(), 'm', 0));
+        expectRefusedCheaply(file, EvaluationKey());
+    }
 }
 
 TEST(GermBombs, AKeyWithoutContextGrowsNothingFromFourKilobytes) {
